When several threads fill the statement lines and one line fails, the build still fills nearly every other line that stands alone before the error comes out. On a large asset register the person waits for a full fill that is then thrown away. Once a line filled on the threads has failed, the lines behind it should no longer be started, so the error arrives promptly. The error raised must still be the one of the first failing line in the statement's order. A successful build should also stop paying for per-line error slots and a lookup table.

With more than one thread, MakeLinesData works in two passes. The first pass hands the whole line array to ChunkedWork::Run and fills the lines for which LineStandsAlone is true. The second pass walks the array in order, skips what is already filled, calls MakeLineData for the rest and rethrows a kept error when it reaches the line that failed. The result matches the serial loop, but the cost of a failure does not.

The cause is the catch block in the first pass. It stores the exception in failed[i] and returns, which ends only the current chunk. ChunkedWork::Run would stop on an exception leaving a chunk, but none leaves, so every other chunk is still handed out and worked through. The second pass cannot start, and the error cannot surface, until all of that is done.

A concrete case: 100,000 lines, all standing alone, with index 10 failing. ChunkSizeFor gives at most 256 items by default, so the chunk holding index 10 gives up at most 245 lines behind it. Everything from the next chunk on is filled, which is at least 99,744 lines, and only then does the second pass reach index 10 and rethrow. The serial loop would have stopped after ten filled lines.

The obvious shortcut is to let the exception leave the chunk and rely on ChunkedWork to stop. I decide against it, because the error would then come out of Run at once, ahead of any line that does not stand alone and sits earlier in the statement. Such a line is filled only in the second pass, and if it fails too, its error has to win. The error from the threads must keep waiting for its turn.

So I keep the two passes and share one small piece of state between the threads: the place of the first failure so far and its error. Before each line a thread asks whether a line before it has already failed, and returns if so. When a line fails, the thread offers its place and exception, and the state keeps them only if the place is lower than the one held. One exception_ptr is enough, since the second pass never gets past the first failure.

The ordering guarantee rests on the kept place only ever going down. Suppose index 700 fails first and index 300 fails a moment later on another thread. After the first failure the place is 700, so a thread at 300 is not turned away; its failure then lowers the place to 300 and replaces the error. Any line before the final place sees, at every check, a place at or above that final one, so it is always filled. In the opposite order, the failure at 700 is dropped because 700 is not below 300.

For the synchronisation, the check before each line is an atomic load, cheap enough to do every time. Replacing place and error happens under a mutex, because the two have to change together. A thread that reads a slightly stale place merely fills one line too many, so relaxed ordering is sufficient there. The error itself is read only after Run has returned, when all threads have ended.

The second weakness is what a successful build pays. The present code allocates one exception_ptr and one flag per line and then puts every line filled on the threads into an unordered_map, only to look each one up once. For 100,000 lines that means 100,000 hash nodes whose exception_ptr is empty. With the error kept in a single place, the map has only one job left, which is to say whether a line is already filled.

That job needs no hashing. I collect the lines that stand alone into a vector first, in the statement's order, and the second pass keeps a position in it. If the current line is the next one in that vector, it is already filled and the position moves on; otherwise MakeLineData runs. The existing comment says that builders may add lines while filling others, and an insertion leaves the remaining lines in their relative order, so comparing with the next entry is enough.

Take lines A, B and C, where A and C stand alone and B adds a line D behind itself. The vector holds A and C. The walk skips A, calls MakeLineData for B, meets D, sees that it is not C and fills it, then recognises C and skips it. The present map gives the same sequence of calls. Should a builder ever take out or reorder lines, which the comment does not mention, the position would stop matching and later lines would be filled again one by one. That is slower, but such a line depends only on its own values, the settings and the rate tables, and MakePRItem replaces an item of the same id, so the outcome is probably unchanged.

Collecting first has another benefit. The chunks now contain only lines that have work in them, whereas today a chunk may consist largely of lines that are skipped. LineStandsAlone moves from the worker threads to the calling thread, which costs one virtual call per line before the threads start. If fewer than two lines qualify, I empty the vector and let the ordinary loop do everything, since a single line gains nothing from threads.

With one thread the vector stays empty, the walk calls MakeLineData for each line in turn, and an error leaves directly, exactly as now. With an empty vector the initial failure place is 0, which is harmless: the loop compares against that place only after it has matched an entry, and there is none to match. With a filled vector the initial place is its size, which no position reaches.

The exception is rethrown from the same point in the second pass, so MakeData still adds its trace entry as it does today. What differs after a failed build is the state of the lines behind the failing one: more of them stay unfilled, as after a serial failure. How many depends on timing, so no test should count them exactly. Builders are used through MakeData followed by GetLineDataPtr, and the error prevents that second step.

A test should use a builder whose lines all stand alone, with two failing lines far apart, and expect the earlier one's message for several thread counts. Another should place a failing line that does not stand alone ahead of a failing one that does, and expect the former's error. A third should have a builder add a line in the middle and check that every line is filled exactly once. For the early stop itself, a large number of lines with a failure near the front and a fill counter well below the total would do, provided the fill is slow enough to make the margin safe.

@@ -2,10 +2,11 @@
 // registration and totals keys.
 #include "export/CWQOutPutBase.h"
 
+#include <atomic>
 #include <exception>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
-#include <unordered_map>
 #include <utility>
 
 #include "core/ChunkedWork.h"
@@ -28,6 +29,50 @@
 const char kIndexOver[] = "INDEX SIZE OVER";
 const char kNoData[] = "[SetData()]関数が実行されていません。";
 
+// The first failure, in the statement's order, among lines filled on several threads: its
+// place among them and its error. The place only ever goes down, so a line before the
+// final one is never taken for a line behind a failure.
+class FirstFailure {
+public:
+    // none is a place no line has; it stands while nothing has failed.
+    explicit FirstFailure(size_t none) : _m_Place(none) {}
+
+    // True when a line before the place has failed.
+    bool IsBefore(size_t place) const { return _m_Place.load(std::memory_order_relaxed) < place; }
+    // Keeps the error unless one of an earlier line is held.
+    void Keep(size_t place, std::exception_ptr error) {
+        std::lock_guard<std::mutex> lock(_m_Mutex);
+        if (place >= _m_Place.load()) return;
+        _m_Error = std::move(error);
+        _m_Place.store(place);
+    }
+    // For the calling thread, once every other thread has ended.
+    size_t Place() const { return _m_Place.load(); }
+    const std::exception_ptr& Error() const { return _m_Error; }
+
+private:
+    std::mutex _m_Mutex;
+    std::atomic<size_t> _m_Place;
+    std::exception_ptr _m_Error;
+};
+
+// Fills lines that stand alone on several threads. Every line before the first failure is
+// filled; no line behind a known failure is started.
+void FillAhead(CWQOutPutBase& output, const std::vector<PRLINE*>& lines, int32_t threads, FirstFailure& failure) {
+    const size_t count = lines.size();
+    ChunkedWork::Run(count, ChunkSizeFor(count, threads), threads, [&](int32_t, size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            if (failure.IsBefore(i)) return;
+            try {
+                output.MakeLineData(lines[i]);
+            } catch (...) {
+                failure.Keep(i, std::current_exception());
+                return;
+            }
+        }
+    });
+}
+
 }  // namespace
 
 CWQOutPutBase::~CWQOutPutBase() {
@@ -65,43 +110,33 @@
 
 // With several threads the lines that stand alone are filled first, a line's error waiting
 // for its turn: the first failing line in the statement's order stops the build, as the
-// loop alone would stop it.
+// loop alone would stop it. Once a line has failed, the threads start no line behind it,
+// since the build never gets there.
 void CWQOutPutBase::MakeLinesData() {
-    std::unordered_map<const PRLINE*, std::exception_ptr> filled;
+    // The lines filled ahead of their turn, in the statement's order.
+    std::vector<PRLINE*> ahead;
     const int32_t threads = WorkThreadCount();
-    const size_t count = _m_LineArray.size();
-    if (threads > 1 && count > 1) {
-        std::vector<std::exception_ptr> failed(count);
-        std::vector<uint8_t> made(count, 0);
-        ChunkedWork::Run(count, ChunkSizeFor(count, threads), threads, [&](int32_t, size_t begin, size_t end) {
-            for (size_t i = begin; i < end; ++i) {
-                PRLINE* line = _m_LineArray[i].get();
-                if (!LineStandsAlone(*line)) continue;
-                made[i] = 1;
-                try {
-                    MakeLineData(line);
-                } catch (...) {
-                    // The later lines of the chunk are not needed: this error comes first.
-                    failed[i] = std::current_exception();
-                    return;
-                }
-            }
-        });
-        filled.reserve(count);
-        for (size_t i = 0; i < count; ++i) {
-            if (made[i] != 0) filled.emplace(_m_LineArray[i].get(), failed[i]);
+    if (threads > 1) {
+        for (const auto& line : _m_LineArray) {
+            if (LineStandsAlone(*line)) ahead.push_back(line.get());
         }
-    }
+        // A single line gains nothing from the threads.
+        if (ahead.size() < 2) ahead.clear();
+    }
+    FirstFailure failure(ahead.size());
+    if (!ahead.empty()) FillAhead(*this, ahead, threads, failure);
     // Builders may add lines while filling others, so the count is read every turn and a
-    // line filled above is known by its address.
+    // line filled ahead is known by its address. Added lines leave the others in their
+    // order, so only the next one filled ahead has to be compared.
+    size_t next = 0;
     for (int32_t i = 0; i < GetLineCount(); ++i) {
         PRLINE* line = _m_LineArray[static_cast<size_t>(i)].get();
-        const auto done = filled.find(line);
-        if (done == filled.end()) {
+        if (next == ahead.size() || line != ahead[next]) {
             MakeLineData(line);
-        } else if (done->second) {
-            std::rethrow_exception(done->second);
+            continue;
         }
+        if (next == failure.Place()) std::rethrow_exception(failure.Error());
+        ++next;
     }
 }
 
